People with a regional locale are served poorly by the game's translations. A locale that names a script, such as zh-Hant-TW, is tried only in full and as the bare language, so a translation for its script or its territory is passed over. A regional translation must also be complete: any text it lacks appears in English, even when the general translation has it. And Qt's buttons stay English when Qt has the person's regional translation but the game has just the general one. Please make all three follow the person's locale. The language reported should be the nearest one found.

The choice of a translation rests on candidates(), which turns a locale name into the names a file may have. It replaces hyphens with underscores, takes the whole name, and then adds whatever stands before the first underscore. For "de-DE" this gives "de_DE" and "de", which is right. For a name with three parts it skips everything in between, because the cut is made at the first underscore and nowhere else.

The locale "zh-Hant-TW" shows the effect. The present lines give "zh_Hant_TW" and "zh". If the folder holds pindrax_zh_TW.qm and pindrax_zh.qm, the first name fails and "zh" succeeds, so installTranslations() returns "zh" although a better file lies beside it. A later entry such as "zh-TW" in the list of languages does not help, because the function returns as soon as the first entry finds anything.

The second weakness is in the loop over the candidates. It installs the first file that loads, then goes on to Qt's file and returns. A pindrax_pt_BR.qm that lacks a text therefore has nothing under it, and Qt falls back to the source text, which is English. A translator who wants to adapt a few words for one region has to copy the whole general translation and keep both copies in step.

The third weakness is that Qt's own file is looked up with candidates(language), where language is the name under which the game's file was found. Take "pt-BR" with only pindrax_pt.qm in the game's folder, and a Qt folder that has qtbase_pt_BR.qm but no qtbase_pt.qm. The game loads "pt", the Qt lookup then tries only "pt", finds nothing, and the buttons stay English. The region was known and was thrown away one step earlier.

All three come from the same habit of settling on a single name too early, so I want to solve them together. candidates() should give the full range of names, nearest first, and one helper should install whatever a folder has under those names. The game's files and Qt's files can then go through the same helper with the same list of names.

For the names, I split the locale at the underscores and shorten it from the end, which gives "zh_Hant_TW" and "zh_Hant". When the second of three or more parts is a script, I take it out and shorten again, which gives "zh_TW". The bare language closes the list. "de-DE" still yields "de_DE" and "de" in that order, and "de" yields only itself.

The order of "zh_Hant" and "zh_TW" needs a decision. Putting the territory first would be tempting, since it is often the more familiar file name. But for "sr-Latn-RS" that would prefer "sr_RS" to "sr_Latn", and a plain "sr_RS" may well be written in the other script. A wrong script can make the text unreadable, while a wrong territory mostly changes some wording, so the script goes first. To recognise a script, isScript() asks for exactly four letters. Territories in locale names have two letters or three digits, so the two cannot be confused.

For the missing texts, Qt already offers what is needed: it searches installed translators starting with the last one installed. The new helper installLayers() therefore walks the names backwards, from the general to the nearest, and installs each file that loads. The nearest one ends up on top, and a text it lacks is looked up in the layer below. The alternative would be a translator that holds several byte arrays and overrides translate(), but that would rebuild by hand a search that QCoreApplication already performs.

Because the walk ends with the nearest name, the last name that loads is also the one to report. With pindrax_zh.qm and pindrax_zh_TW.qm in the folder, "zh-Hant-TW" installs "zh" first and "zh_TW" over it, and the function returns "zh_TW". If the regional file is damaged, loadFile() refuses it, the helper deletes that translator, and the general file still serves, with "zh" as the reported name. If nothing loads, the result is empty and the search moves on to the next language in the list, as it does today.

For Qt I pass the names made from the person's locale instead of names made from the game's language. In the "pt-BR" example the helper finds qtbase_pt_BR.qm, and the buttons speak Portuguese beside the game's "pt". No file that was found before is lost, because every name that candidates(language) could give also occurs in the list for the locale. The lookup still happens only after a game translation is in place, so Qt's translation is not loaded while the game stays in English.

The bookkeeping has to follow. Installed holds exactly one game and one qt pointer, which no longer fits when each side may have several layers. A single list of QPointer<Translation> is enough, because nothing in removeInstalled() needs to know which side a layer belongs to; it only deletes them and clears the list. I keep QPointer because the translators are children of the application object and may be destroyed with it first. Deleting through a pointer that has gone null is harmless.

Some consequences should be accepted knowingly. A gap in a "zh_Hant" file may now be filled from a plain "zh" file in another script. The present code already falls back to "zh" for the whole game in that case, so this is a smaller mixture than what it replaces, and probably more useful than an English line. Installing more layers also means that the application gets one language change event for each layer. That happens at start-up, so it should hardly matter, but any window that retranslates itself on the event has to tolerate several in a row.

Callers can notice the reported language. The name goes into fileInLanguage() for the help file, so a person who was given "zh" may now be given "zh_TW", and the program then looks for PINDRAX_zh_TW.HLP. Translators who add a regional file should therefore think of the help file too, and how the help window falls back when that file is missing still has to be checked. For single languages the result is unchanged: the tests that install {"de"} and compare the returned name, or that return to English with {"C"}, take the same route to the same answer.

New tests should write small translation files into a temporary folder and pin down the order. "zh-Hant-TW" with "zh" and "zh_TW" present must report "zh_TW", and with "zh_Hant" added it must report "zh_Hant". A text present only in the general file must come back translated when both layers are installed, and a text present in both must come from the regional one. After a call with {"C"}, gameLanguage() must be empty and both texts must read as written in the source, which shows that every layer was removed. The Qt side depends on the files of the installed Qt, so a test of "pt-BR" should be skipped where qtbase_pt_BR.qm is absent.

@@ -5,8 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPointer>
 #include <QTranslator>
+
+#include <algorithm>
+#include <utility>
 
 namespace pindrax {
 
@@ -43,8 +47,8 @@
 };
 
 struct Installed {
-    QPointer<Translation> game;
-    QPointer<Translation> qt;
+    // In the order of installation: Qt asks the last one first.
+    QList<QPointer<Translation>> layers;
     QString language;
 };
 
@@ -57,21 +61,56 @@
 void removeInstalled()
 {
     Installed &i = installed();
-    delete i.game;
-    delete i.qt;
+    for (const QPointer<Translation> &layer : std::as_const(i.layers))
+        delete layer.data();
+    i.layers.clear();
     i.language.clear();
 }
 
-// "de-DE" -> "de_DE", "de"; "de" -> "de".
+// A script, as in "zh_Hant_TW", has four letters; a territory has two
+// letters or three digits.
+bool isScript(const QString &part)
+{
+    return part.size() == 4 && std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The names a translation may have, the nearest first: "de-DE" -> "de_DE",
+// "de"; "zh-Hant-TW" -> "zh_Hant_TW", "zh_Hant", "zh_TW", "zh". The script
+// goes before the territory, for it decides whether the text can be read.
 QStringList candidates(const QString &uiLanguage)
 {
     QString name = uiLanguage;
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    QStringList names = {name};
-    const qsizetype cut = name.indexOf(QLatin1Char('_'));
-    if (cut > 0)
-        names << name.left(cut);
+    QStringList parts = name.split(QLatin1Char('_'));
+    QStringList names;
+    for (qsizetype n = parts.size(); n > 1; --n)
+        names << parts.first(n).join(QLatin1Char('_'));
+    if (parts.size() > 2 && isScript(parts.at(1))) {
+        parts.removeAt(1);
+        for (qsizetype n = parts.size(); n > 1; --n)
+            names << parts.first(n).join(QLatin1Char('_'));
+    }
+    names << parts.first();
     return names;
+}
+
+// Installs every translation the folder has under these names, the nearest
+// over the more general, so that a text the nearest lacks comes from the
+// next. Returns the nearest name found, or an empty text for none.
+QString installLayers(const QString &folder, const QString &fileName, const QStringList &names)
+{
+    QString nearest;
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        auto *layer = new Translation(QCoreApplication::instance());
+        if (!layer->loadFile(QDir(folder).filePath(fileName.arg(*name)))) {
+            delete layer;
+            continue;
+        }
+        QCoreApplication::installTranslator(layer);
+        installed().layers << layer;
+        nearest = *name;
+    }
+    return nearest;
 }
 
 bool isEnglish(const QString &uiLanguage)
@@ -96,30 +135,16 @@
     for (const QString &ui : languages) {
         if (isEnglish(ui))
             return {};
-        for (const QString &language : candidates(ui)) {
-            auto *game = new Translation(app);
-            if (!game->loadFile(QDir(folder).filePath(QStringLiteral("pindrax_%1.qm").arg(language)))) {
-                delete game;
-                continue;
-            }
-            QCoreApplication::installTranslator(game);
-            Installed &i = installed();
-            i.game = game;
-            i.language = language;
-            // Qt's own in the same language, so that a message box never
-            // speaks two; without it Qt's buttons stay English.
-            const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-            for (const QString &qtLanguage : candidates(language)) {
-                auto *qt = new Translation(app);
-                if (qt->loadFile(QDir(qtFolder).filePath(QStringLiteral("qtbase_%1.qm").arg(qtLanguage)))) {
-                    QCoreApplication::installTranslator(qt);
-                    i.qt = qt;
-                    break;
-                }
-                delete qt;
-            }
-            return language;
-        }
+        const QStringList names = candidates(ui);
+        const QString language = installLayers(folder, QStringLiteral("pindrax_%1.qm"), names);
+        if (language.isEmpty())
+            continue;
+        installed().language = language;
+        // Qt's own in the same language, so that a message box never speaks
+        // two; without it Qt's buttons stay English. It goes by the person's
+        // locale: Qt may have "pt_BR" where the game has only "pt".
+        installLayers(QLibraryInfo::path(QLibraryInfo::TranslationsPath), QStringLiteral("qtbase_%1.qm"), names);
+        return language;
     }
     return {};
 }
